The Signal tests change the subscriber list from inside a callback, but no callback raises the signal it is being called from. They also check the subscriber count only outside a raise. A fault in how changes are held back until a raise ends could therefore slip through.

Extend the tests to cover call order in a nested raise, subscribers added and removed in a nested raise, a subscriber added and dropped within one raise, and a signal destroyed from a nested raise. The existing cases that add or end subscriptions mid-raise should also check the subscriber count. Signal itself stays as it is.

The risky part of a signal is what happens when a callback touches the signal that is calling it. The present tests do cover this. A callback named killer disconnects a later subscriber and adds another one, a callback disconnects itself, and another destroys the signal. In each of these cases, however, only one raise is running, so its end is also the moment when changes may be applied. Nothing distinguishes "when this raise ends" from "when the outermost raise ends".

That distinction matters in Signal. It counts the raises in progress, keeps new subscribers in a separate incoming list while the count is above zero, and only marks disconnected ones as dead. The raise that brings the count back to zero erases the dead entries and appends the incoming ones. If the counter were replaced by a flag, or the tidying ran at the end of every raise, the single-level cases would probably still pass.

I start with the simplest nested case, which changes no subscriptions. The first subscriber raises the signal with 2 when it receives 1, and the second only records its calls. Raising with 1 must give "first 1", "first 2", "second 2", "second 1". The nested raise runs to its end inside the first callback, and only then does the outer raise reach the second subscriber. This pins raising as immediate and not queued, because a queue would put "second 1" before "first 2".

The main case combines nesting with changes. The subscribers are changer, victim and last, in that order. When changer receives 1 it raises 2, and when it receives 2 it disconnects victim and connects late. The expected record for raise(1) is "changer 1", "changer 2", "last 2", "last 1". The victim is silent at both levels because its subscription ends before either raise reaches it, and late is silent because both raises were already running when it was connected.

It is worth working out what a premature tidy-up would do with the same input. At the end of the nested raise the list would become changer, last, late. The outer raise, which has finished index 0, would go on to last at index 1 and late at index 2, so the record would gain "late 1" at the end. The exact comparison of the vector catches this. Moving the list would also move the callback that is still running, which is the more dangerous consequence, but the extra call is the symptom that a test can check dependably.

After the outer raise I check that subscriberCount() is 3, for changer, last and late, and then raise 3. That value triggers neither branch in changer, so the second record is simply "changer 3", "last 3", "late 3". It proves that the held-back subscriber does join, and that it joins at the end of the order. Without this second half, an implementation that lost late altogether would pass the first comparison.

A subscriber that is both added and dropped within one raise needs its own case, because it is still waiting to join the list when its subscription ends. A disconnect that searched only the main list would miss it, and it would join after the raise although nobody holds it. In the new test the host callback connects brief, sees it connected with a count of 2, disconnects it and sees the count return to 1. Once host is disconnected too, a second raise must leave calls at 0 and the count at 0.

The count also deserves checks in the cases that already exist. In the killer callback, victim has just been disconnected and late has just been added, so the count there must be 2: killer and the new subscriber. At present this test compares only the recorded calls. They show who was called, but not whether the count includes a dead entry or leaves out a waiting one. I check the same value of 2 after the first raise, and 1 after the second, when killer has been disconnected as well.

The self-disconnecting callback gets a similar check. Right after self.disconnect() the only live subscription is the destroyer, so the count must be 1 even though the entry for the running callback still has to exist. The signal is still alive at that point, because destroyer is connected later and therefore called later, so reading the count through the unique_ptr is safe there.

The last new case destroys the signal from inside a nested raise. One subscriber receives 1, raises 2, and on 2 resets the unique_ptr that owns the signal. Both raises then have to unwind although their Signal object is gone. This works because each raise holds its own shared_ptr to the subscriber list, so the callback survives until the outer raise returns. I expect "owner 1" and "owner 2", a null signal, and a connection that reports itself as no longer connected. The callback must not use signal after the nested raise returns, so I make the two values exclusive branches.

I considered extending the killer test with nesting instead of writing separate cases. That callback adds a subscriber each time it runs, so a nested raise would need extra state to stop it from recursing and adding twice, and a failure would be hard to attribute. Passing an int argument gives each level its own label and a natural stop condition, so Signal<int> suits the nested cases better than Signal<>.

No new include is needed, since the new cases use only strings, vectors, unique_ptr and the signal types that the tests already work with. The comment at the top says that raising stays safe while subscribers come and go, and I extend it to mention a subscriber that raises the signal again. No existing check is loosened. Every new expectation follows from how Signal works today, so these cases should pass as they stand and fail only if that behaviour changes.

@@ -1,4 +1,5 @@
-// Subscriptions end with their connection, and raising stays safe while subscribers come and go.
+// Subscriptions end with their connection, and raising stays safe while subscribers come and go,
+// also when a subscriber raises the same signal again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   EXPECT_TRUE(outer.connected());
 }
 
+TEST(SignalTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Connection first = signal.connect([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) signal.raise(2);
+  });
+  Connection second = signal.connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  signal.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
 TEST(SignalTest, SubscribersAddedOrRemovedWhileRaisingTakeEffectSafely) {
   Signal<> signal;
   std::vector<std::string> calls;
@@ -59,15 +72,62 @@
     // A subscriber added during a raise is first called by the next one, so the first raise
     // records the killer alone.
     late.push_back(signal.connect([&] { calls.push_back("late"); }));
+    // The count follows at once: the victim is out and the late subscriber is in.
+    EXPECT_EQ(signal.subscriberCount(), 2u);
   });
   victim = signal.connect([&] { calls.push_back("victim"); });
   signal.raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(signal.subscriberCount(), 2u);
   calls.clear();
   // Otherwise the second raise would call the killer again and add one more late subscriber.
   killer.disconnect();
   signal.raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(signal.subscriberCount(), 1u);
+}
+
+TEST(SignalTest, ChangesInANestedRaiseWaitForTheOuterOne) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Connection victim;
+  Connection late;
+  Connection changer = signal.connect([&](int v) {
+    calls.push_back("changer " + std::to_string(v));
+    if (v == 1) signal.raise(2);
+    if (v == 2) {
+      victim.disconnect();
+      late = signal.connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    }
+  });
+  victim = signal.connect([&](int v) { calls.push_back("victim " + std::to_string(v)); });
+  Connection last = signal.connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  signal.raise(1);
+  // Were the list tidied when raise(2) ends, raise(1) would still be walking it and would reach
+  // the late subscriber.
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer 1", "changer 2", "last 2", "last 1"}));
+  EXPECT_EQ(signal.subscriberCount(), 3u);
+  calls.clear();
+  signal.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer 3", "last 3", "late 3"}));
+}
+
+TEST(SignalTest, SubscriberAddedAndRemovedInOneRaiseIsNeverCalled) {
+  Signal<> signal;
+  int calls = 0;
+  Connection brief;
+  Connection host = signal.connect([&] {
+    brief = signal.connect([&] { ++calls; });
+    EXPECT_TRUE(brief.connected());
+    EXPECT_EQ(signal.subscriberCount(), 2u);
+    brief.disconnect();  // before any raise could call it
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+  });
+  signal.raise();
+  host.disconnect();
+  signal.raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(signal.subscriberCount(), 0u);
 }
 
 TEST(SignalTest, SubscriberMayEndItsOwnSubscriptionOrTheSignal) {
@@ -79,6 +139,7 @@
     // The subscription ends while its own callback is running, and the raise must still go on to
     // the next subscriber.
     self.disconnect();
+    EXPECT_EQ(signal->subscriberCount(), 1u);  // the destroyer alone
   });
   // Connected after self and so called after it: the signal is destroyed in the middle of its own
   // raise.
@@ -87,6 +148,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(signal, nullptr);
   EXPECT_FALSE(destroyer.connected());  // outlived its signal: does nothing, also when it ends
+}
+
+TEST(SignalTest, NestedRaiseMayEndTheSignal) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<std::string> calls;
+  Connection owner = signal->connect([&](int v) {
+    calls.push_back("owner " + std::to_string(v));
+    // Both raises are still running when the signal goes, and both must return safely.
+    if (v == 1) {
+      signal->raise(2);
+    } else {
+      signal.reset();
+    }
+  });
+  signal->raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner 1", "owner 2"}));
+  EXPECT_EQ(signal, nullptr);
+  EXPECT_FALSE(owner.connected());
 }
 
 TEST(SignalTest, ConnectionsThatOutliveTheirSignalStaySafe) {
